The preview host only tells a test about its child windows when the key c is pressed, as a snapshot. A test that wants to know when a preview attaches itself, or that it has gone again, has to keep pressing c and compare counts, which cannot tell one window from its replacement. Let the key w start a watch that lasts until the host closes. It should confirm with WATCHING, then print ADDED or REMOVED with the decimal window handle as child windows come and go, including those already present. Output for existing keys must stay as it is.

Standard output is the only channel through which this host tells a test anything. At start it prints the HWND line, and after that the WM_CHAR handler answers two keys: q destroys the window, and c enumerates the child windows and ends with a CHILDREN count. Nothing is printed on the host's own initiative, so each piece of information about children exists only because a test asked for it at that moment.

That is awkward for the most basic question about a preview, which is whether it has arrived yet. The preview is probably a separate process that is given the printed handle, so there is a delay of unknown length before its window appears. A test must send c, read CHILDREN 0, sleep and send c again. The departure of a preview needs the same loop in reverse. The answer is also ambiguous: if one preview window is destroyed and another takes its place between two presses, both answers say CHILDREN 1, and the CHILD lines contain sizes and styles but no handle.

I want the host to do the looking and to print a line only when something has changed. WM_PARENTNOTIFY seems the natural source, since a parent window receives it when a child is created or destroyed. However, it is not sent for a child with WS_EX_NOPARENTNOTIFY, and it does not cover a window that is created elsewhere and then moved in with SetParent. I would also not rely on it when the preview process is killed. A test host should not miss a preview because of how that preview creates its window.

So I use a timer on the host window and compare the result of EnumChildWindows with the handles found at the previous look. The c key already relies on EnumChildWindows, so both features agree on what counts as a child, nested windows included. The comparison works on handles rather than counts, which makes a replacement visible as one REMOVED line and one ADDED line. I print the REMOVED lines first, so that a reader who keeps a running set of windows never holds the old and the new one together after a swap.

The watch has to be opt-in. A test that reads the output line by line after pressing c may not expect other lines in between, so the new lines appear only after w has been pressed. The formats of HWND, CHILD and CHILDREN do not change. Even with the watch on, a timer line cannot split a c report, because WM_TIMER and WM_CHAR are both handled by hostProc on the same thread, one message after the other.

Take a host with no children that receives w, and then a preview whose handle is 525018 attaches. At present w matches neither branch in the WM_CHAR case, so nothing is printed at either moment. With the watch, WATCHING comes out at once and ADDED 525018 follows at the next look, normally about 50 ms later at most. If that window is then destroyed and one with the handle 590554 replaces it between two looks, the output is REMOVED 525018 followed by ADDED 590554. Two presses of c around the same swap give CHILDREN 1 both times.

Starting the watch while a preview is already attached needs a decision. I let the list of known children start empty and take the first look immediately, so that such a window is reported as ADDED straight after WATCHING. A test therefore does not have to win a race between pressing w and launching the preview. A second press of w sets the same timer again and prints WATCHING again, but it does not repeat ADDED lines, because the known handles are kept. WATCHING is printed only if SetTimer succeeds, so a missing confirmation means that no watch is running.

Polling has a cost that the header comment should admit: a window that lives for less than one interval can go unreported. I think 50 ms is a fair balance, since it is short beside the start of a process and enumerating a handful of windows is cheap. Closing the host is the other limit. I stop the timer in WM_DESTROY and take no last look, so windows that are still attached then get no REMOVED line. The child windows still exist while the parent handles WM_DESTROY, so a look at that point would not find them gone anyway.

The handles in the new lines must be comparable with the value in the HWND line, so they need the same conversion through uintptr_t to unsigned long. I move that conversion into one small helper and use it for the HWND line too; the printed number there is the same as before. Output also has to be flushed after a change, as it is after the HWND line, because a test reading through a pipe would otherwise wait for a buffer to fill.

A test should pin down the order WATCHING then ADDED for a preview that is already attached, and a single ADDED for one that attaches later. It should also check that ending the preview process yields REMOVED with the same number, and that a second w produces no further ADDED for a known window. Finally, a host that never receives w should print no line of the new kinds.

@@ -6,13 +6,26 @@
 //   HWND <decimal>                         at start
 //   CHILD <w> <h> <style hex> <ex hex>     for each child window, when the key c is pressed
 //   CHILDREN <n>                           after those lines
+//   WATCHING                               when the key w is pressed, which starts a watch
+//   ADDED <decimal>                        for each child window the watch finds, at once or later
+//   REMOVED <decimal>                      for each of those windows that is gone again
+// The watch lasts until the host closes. It looks every 50 ms, so a window that lives for less
+// can go unreported, and windows still there when the host closes get no REMOVED line.
 // The key q closes the host, as the settings page closes when the user leaves it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr UINT_PTR watchTimer = 1;
+constexpr UINT watchIntervalMs = 50;
+
+// The child windows found at the watch's last look; empty until the watch starts.
+std::vector<HWND> knownChildren;
 
 BOOL CALLBACK reportChild(HWND child, LPARAM count) {
     RECT rect{};
@@ -24,11 +37,48 @@
     return TRUE;
 }
 
+// The number a window handle is printed as.
+unsigned long handleNumber(HWND window) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+}
+
+BOOL CALLBACK collectChild(HWND child, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(child);
+    return TRUE;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Prints how the child windows differ from those of the last look, and remembers them.
+void reportChanges(HWND host) {
+    std::vector<HWND> current;
+    EnumChildWindows(host, collectChild, reinterpret_cast<LPARAM>(&current));
+    for (const HWND child : knownChildren) {
+        if (!contains(current, child)) std::printf("REMOVED %lu\n", handleNumber(child));
+    }
+    for (const HWND child : current) {
+        if (!contains(knownChildren, child)) std::printf("ADDED %lu\n", handleNumber(child));
+    }
+    std::fflush(stdout);
+    knownChildren.swap(current);
+}
+
+// Starts the watch, or confirms the one that already runs.
+void startWatch(HWND host) {
+    if (!SetTimer(host, watchTimer, watchIntervalMs, nullptr)) return;
+    std::printf("WATCHING\n");
+    reportChanges(host);
+}
+
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
         if (wParam == 'q') {
             DestroyWindow(hwnd);
+        } else if (wParam == 'w') {
+            startWatch(hwnd);
         } else if (wParam == 'c') {
             int count = 0;
             EnumChildWindows(hwnd, reportChild, reinterpret_cast<LPARAM>(&count));
@@ -36,7 +86,11 @@
             std::fflush(stdout);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam == watchTimer) reportChanges(hwnd);
+        return 0;
     case WM_DESTROY:
+        KillTimer(hwnd, watchTimer);
         PostQuitMessage(0);
         return 0;
     default:
@@ -83,7 +137,7 @@
                                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                       instance, nullptr);
     if (!host) return 1;
-    std::printf("HWND %lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host)));
+    std::printf("HWND %lu\n", handleNumber(host));
     std::fflush(stdout);
 
     MSG message{};
